When a board page is saved to XML and loaded again, overlapping pictures and SVG pictures that share the same z value come back with their stacking reversed, so a covered picture ends up on top. Loading should restore the stacking the page had when it was saved, without altering the saved format.

The export loop walks `page->items(Qt::DescendingOrder)`, so the topmost item gets the first element. The import loop starts at `element->firstChild()` and follows `nextSibling()`, so it handles the topmost item first as well. `QGraphicsScene` orders sibling items by z value, and when the z values are equal it places the one inserted later on top. As each item probably joins the page as soon as its element is read, the former top item is inserted first and ends up at the bottom.

Take picture A below picture B, both with z value 5. Export writes B, then A. Under the present lines import handles B, then A, so A is inserted last and covers B. A second save and load swaps them back, so the result depends on how often the page has been through XML. With the new loop, import handles A, then B, and B stays on top. If A has z value 3 and B has 5, both loops give the same picture, because the z value decides before insertion order matters.

I fix this on the import side by starting at `lastChild()` and following `previousSibling()`. Switching the export to ascending order would also make the two directions agree, but it would change the order of elements in saved pages, and files already written top item first would still load reversed. Reading backwards leaves the written order alone and restores those files too. Giving tied items new z values during import would change item data merely to express an order that the elements already carry.

The null-element check still passes over text and comment nodes, and an element without children still ends the loop at once. Callers can notice that items now join the page in the opposite order, lowest first. Since the import now depends on the order the export writes, I state that in a comment at both loops. A test should place two overlapping items with equal z values, export them, import into an empty page and compare `items(Qt::DescendingOrder)` with the source page. A second case with different z values should confirm that the z value still decides.

@@ -87,6 +87,8 @@
     if (!page)
         return;
     const QList<int> types = itemTypeList();
+    // The top item is written first. importSceneXml() relies on this order to restore the stacking
+    // of items with equal z values, so the two must only change together.
     for (QGraphicsItem *item : page->items(Qt::DescendingOrder)) {
         if (!types.contains(item->type()))
             continue;
@@ -106,7 +108,10 @@
     ZuCoreGraphicsScene *page = scene();
     if (!page)
         return;
-    for (QDomNode node = element->firstChild(); !node.isNull(); node = node.nextSibling()) {
+    // Export writes the top item first, while the scene puts the item added later on top when two
+    // z values are equal. The elements are therefore read from last to first: the lowest item joins
+    // the scene first, and items with equal z values keep the stacking they were saved with.
+    for (QDomNode node = element->lastChild(); !node.isNull(); node = node.previousSibling()) {
         // Text and comment nodes convert to a null element and are passed over.
         QDomElement child = node.toElement();
         if (child.isNull())
